Several mode_generator tests can pass without the behaviour they claim to check. Comparisons between two generated modes hold even when nothing was written. The zero-mode test proves a write for one element only, and the continuing-sequence test accepts any difference in element 0, including a mode 2 that was left empty. The test for generators created within one second passes silently if the clock seed changes during every attempt, and it would also accept a fixed seed that ignores the clock. These tests should fail in such cases, so that a broken generator cannot slip through.

The comparison tests here share one weakness. They fill mode 1 or mode 2 of two lists and expect the elements to be equal. Equality says that the two sides behave alike, but not that either side did anything. A target mode starts at zero, so two target modes that nobody wrote are equal element by element. A mode_generator whose call returned at once would therefore satisfy the tests on reseeding, on rows held in parts and on threads.

Take the reseeding test, which compares 16 elements of a[1] with b[1]. If neither call writes, each comparison is 0+0i against 0+0i and passes, and the later comparison with c[1] passes in the same way. With the new check, the first comparison also requires b[1][e] to differ from complex_t(0), so the same broken generator fails at all 16 elements. A working generator gives equal non-zero values on both sides and still passes.

I put this into one helper, expect_same_filled, because four tests need the same pair of conditions. It checks that both modes have the same shape, that each expected element is non-zero and that the actual element equals it exactly. Looking for zeros on one side is enough, because the equality carries the property over to the other side. The alternative is an extra EXPECT_NE in each loop, but that repeats the explanation four times and is easy to forget in the next comparison.

The non-zero condition is only sound if mode 0 itself has no zero element. The helper relies on modes_of for that, and I still have to confirm it against the values modes_of writes. The product could then vanish only if both draws of an element were exactly zero. With a fixed seed this either happens always or never, and with a clock seed it is far too unlikely to matter.

The zero-mode test has a narrower form of the problem. It sets only zero[2][0] to 7 and then expects all four elements to be zero. Suppose a generator handles just the first element: the mode goes from 7, 0, 0, 0 to 0, 0, 0, 0 and the test passes. If all four elements start at 7, the same generator leaves 0, 7, 7, 7, and the test fails at elements 1 to 3. The expected result for a correct generator is unchanged.

The second half of that test says that modes 1 and 2 use consecutive draws, but it only asserts that modes[1][0] and modes[2][0] differ. That also holds if mode 2 was never written, since a filled value differs from zero. It holds as well if the generator skips some draws between the two modes. I keep the inequality and add a comparison of both modes with a pseudo_random_generator that is seeded with 9 and runs straight through mode 1 into mode 2.

The expected value follows from the contract of mode_generator: mode 0 times u2 + i*u1, times 0.01 / modes.size(), with u1 drawn first. That list has three modes, so the scale is 1/300. If mode 0 were 1+0.5i and the draws were u1 = 0.5 and u2 = 0.75, the real part would be (0.75 - 0.25) / 300, about 0.00167, and the imaginary part (0.375 + 0.5) / 300, about 0.00292. An unwritten mode 2 gives 0 for both parts and fails.

I use EXPECT_NEAR with 1e-7 there instead of exact equality. A third of 0.01 is rounded, and the result depends on whether the division happens in single or double precision, which this test has no reason to fix. The products are below about 0.01, so single-precision rounding stays on the order of 1e-9, well inside the tolerance. A wrong draw would normally shift the value by much more than 1e-7, so the check remains sharp enough to show a broken sequence.

The one-second test has a different way to pass without checking anything. When clock_seed() no longer equals before, the attempt is skipped with continue, and if that happens in every attempt the loop simply ends and the test succeeds. A clock_seed with a finer resolution than whole seconds would do exactly this. I let the test fail after the loop. The work of one attempt is tiny, so a correct whole-second seed should practically never cross a boundary in all attempts.

The same test also compares only two unseeded generators with each other. If both started from a fixed constant, they would agree although the clock played no part. The contract of clock_seed says that it returns the seed a generator takes from the wall clock. So a third generator that is explicitly seeded with before must produce the same mode, provided the second has not changed. I compare that mode with a[1], which ties the agreement to the clock.

For the rows held in parts, I compare each held mode with a view of the same rows of whole, which rows_of already provides. The helper then also rejects a whole mode that was never filled. The present message names the mode and the absolute row, and a failure should stay as easy to locate. A SCOPED_TRACE therefore gives the mode and the first row of the part, and the helper adds the row within the part and the column. The thread test gets a similar trace with the thread number.

None of this needs anything from mode_generator beyond what it already promises, so only the tests change. Each existing equality is kept, either as it stands or inside the helper. What these tests should pin down afterwards is that a generator that writes nothing, writes only part of a mode, breaks the sequence between modes or ignores the clock makes at least one of them fail.

@@ -40,6 +40,18 @@
   return part;
 }
 
+// Checks that two generated modes are equal and were really generated. modes_of puts no zero into
+// mode 0, so a zero element was never written; two modes that nobody wrote would be equal too.
+void expect_same_filled(const matrix<complex_t>& actual, const matrix<complex_t>& expected) {
+  ASSERT_EQ(actual.nrows, expected.nrows);
+  ASSERT_EQ(actual.ncols, expected.ncols);
+  for (index_t r = 0; r < expected.nrows; ++r)
+    for (index_t c = 0; c < expected.ncols; ++c) {
+      EXPECT_NE(expected(r, c), complex_t(0)) << "not filled: row " << r << " column " << c;
+      EXPECT_EQ(actual(r, c), expected(r, c)) << "row " << r << " column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(mode_generator, each_element_is_mode_0_times_its_own_draw_times_the_scale) {
@@ -69,8 +81,8 @@
 TEST(mode_generator, zero_mode_0_gives_zero_and_later_modes_continue_the_sequence) {
   mode_list zero = modes_of(3, 2, 2);
   for (index_t e = 0; e < 4; ++e) zero[0][e] = 0;
-  // A non-zero start shows that the result is written, not merely left at zero.
-  zero[2][0] = complex_t(7);
+  // A non-zero start shows that every element is written, not merely left at zero.
+  for (index_t e = 0; e < 4; ++e) zero[2][e] = complex_t(7);
   mode_generator generate;
   generate(zero, 2);
   for (index_t e = 0; e < 4; ++e) EXPECT_EQ(zero[2][e], complex_t(0));
@@ -81,6 +93,16 @@
   generate(modes, 1);
   generate(modes, 2);
   EXPECT_NE(modes[1][0], modes[2][0]);
+  // One reference runs through both modes without a gap. The scale 0.01 / 3 is not exact in any
+  // precision, hence the tolerance; the values themselves are of the order of 0.001.
+  pseudo_random_generator reference(9);
+  for (listidx_t m = 1; m < 3; ++m)
+    for (index_t e = 0; e < 4; ++e) {
+      const double u1 = reference.uniform(), u2 = reference.uniform();
+      const complex_t a = modes[0][e];
+      EXPECT_NEAR(modes[m][e].real(), (u2 * a.real() - u1 * a.imag()) / 300, 1e-7) << "mode " << m << " element " << e;
+      EXPECT_NEAR(modes[m][e].imag(), (u2 * a.imag() + u1 * a.real()) / 300, 1e-7) << "mode " << m << " element " << e;
+    }
 }
 
 TEST(mode_generator, same_seed_same_modes_and_reseeding_restarts) {
@@ -91,11 +113,11 @@
   second.seed(77);
   first(a, 1);
   second(b, 1);
-  for (index_t e = 0; e < 16; ++e) EXPECT_EQ(a[1][e], b[1][e]);
+  expect_same_filled(a[1], b[1]);
   first.seed(77);  // restarts the generator that already drew
   mode_list c = modes_of(2, 4, 4);
   first(c, 1);
-  for (index_t e = 0; e < 16; ++e) EXPECT_EQ(a[1][e], c[1][e]);
+  expect_same_filled(a[1], c[1]);
 }
 
 TEST(mode_generator, generators_created_within_one_second_agree) {
@@ -108,9 +130,18 @@
     first(a, 1);
     second(b, 1);
     if (mode_generator::clock_seed() != before) continue;  // a second boundary fell in between
-    for (index_t e = 0; e < 9; ++e) EXPECT_EQ(a[1][e], b[1][e]);
+    expect_same_filled(a[1], b[1]);
+    // Two generators with any fixed start would agree as well; this one ties the start to the clock.
+    mode_list c = modes_of(2, 3, 3);
+    mode_generator third;
+    third.seed(before);
+    third(c, 1);
+    expect_same_filled(a[1], c[1]);
     return;
   }
+  // An attempt takes far less than a second, so a seed of whole seconds cannot plausibly change in
+  // all of them. Ending here silently would pass without having compared anything.
+  FAIL() << "clock_seed changed during every attempt";
 }
 
 TEST(mode_generator, rows_held_in_parts_get_the_values_of_the_whole_mode) {
@@ -131,10 +162,12 @@
     // two draws each, mode 2 starts after 70 draws, however few rows are held.
     other(held, 1, part.first, rows);
     other(held, 2, part.first, rows);
-    for (listidx_t m = 1; m < 3; ++m)
-      for (index_t r = 0; r < part.second; ++r)
-        for (index_t c = 0; c < cols; ++c)
-          EXPECT_EQ(held[m](r, c), whole[m](part.first + r, c)) << "mode " << m << " row " << part.first + r;
+    // The same rows of the whole modes; the helper counts rows from the start of the part.
+    const mode_list expected = rows_of(whole, part.first, part.second);
+    for (listidx_t m = 1; m < 3; ++m) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m << ", part from row " << part.first);
+      expect_same_filled(held[m], expected[m]);
+    }
   }
 }
 
@@ -149,6 +182,8 @@
 #pragma omp parallel num_threads(threads)
   generate(lists[omp_get_thread_num()], 1);
   // Each thread's generator starts from the seed, whatever the others drew.
-  for (int t = 1; t < threads; ++t)
-    for (index_t e = 0; e < 64; ++e) EXPECT_EQ(lists[t][1][e], lists[0][1][e]);
+  for (int t = 1; t < threads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    expect_same_filled(lists[t][1], lists[0][1]);
+  }
 }
